The condition grammar knows the comparison signs and LIKE, but `A BETWEEN 1 AND 5` and `A IN (1, 2, 3)` are syntax errors although both words are already reserved as keywords. `A NOT LIKE 'X%'` is refused as well. Users have to spell out ranges and lists as chains of comparisons. Please accept BETWEEN and IN in conditions, and allow NOT directly before BETWEEN, IN and LIKE. The result should mean the same as the written-out comparisons, so that the rest of the front end needs no change. With BETWEEN and IN, a tested value that contains `?` must remain a syntax error.

`predicate()` reads a value and then looks for a comparison sign or for LIKE. The word BETWEEN is in the keyword table, and the comment above that table uses it as an example of a word that no rule takes. For `A BETWEEN 1 AND 5` the parser therefore holds a column node for A, finds the keyword BETWEEN, and enters neither branch. The column is not a condition, so the WHERE is refused. `A IN (1, 2, 3)` fails in the same way at IN, and `A NOT LIKE 'X%'` fails at NOT.

The simplest fix to picture is a new node kind for each form, but I reject it. `Node::Kind` is declared in the header that the parser shares with the code that binds and runs statements, so a new kind would need handling there too. Both forms are also only shorthand: a range is two comparisons under an AND, and a list is a chain of equalities under OR. Building exactly those trees means that users of the tree receive only shapes they can already get from longer statements.

For `A BETWEEN 1 AND 5` the new lines build a `kAnd` node over two `kCompare` nodes. The first has `tmpl` 4, greater or equal, over A and 1. The second has `tmpl` 5, less or equal, over A and 5. That is the tree for `A >= 1 AND A <= 5`, and its depth is 3. For `A IN (1, 2, 3)` the result is `(A = 1 OR A = 2) OR A = 3`, with `tmpl` 0 in each comparison and a total depth of 4. A list with one item is just one comparison.

The tested value now has to appear more than once in the tree, and `left` and `right` are owning pointers, so two parents cannot share one subtree. I need a real copy. `copy_tree()` duplicates every field of a node, including `depth`, and then its operands. The recursion is safe because `make()` refuses any tree deeper than `kMaxDepth`, which is 200. The copying also stays modest: the tested value cannot be a condition, so it never contains another BETWEEN or IN whose expansion would multiply.

A parameter is the one thing I must not copy. In `? BETWEEN 1 AND 5` the user writes a single marker, but the expanded tree would hold two, and whoever supplies the values would probably be asked for two. `has_param()` detects this, and `predicate()` refuses the statement while the BETWEEN or IN keyword is still the current token, so the reported token is the useful one. Parameters as bounds or list items are fine, because each of those is placed in the tree exactly once. For `A BETWEEN ? AND ?` they also keep their written order from left to right.

The AND inside BETWEEN looks ambiguous, but the existing structure resolves it. `expression()` enters at `sum()`, below the comparisons, so reading the lower bound ends at the AND. `predicate()` then takes that AND itself and reads the upper bound. In `A BETWEEN 1 AND 5 AND B = 2` the second AND is still the current token when `predicate()` returns, so it should join the two conditions as usual. Using `expression()` also refuses a condition in parentheses as a bound or an item without a separate check.

For the negated forms I look for NOT after the value. Once it is taken, the next token must be LIKE, BETWEEN or IN; anything else is refused. If the value in front is already a condition, I refuse before stepping past NOT. The finished test goes under a `kNot` node, so `A NOT BETWEEN 1 AND 5` negates the whole range, not just its first comparison. LIKE needs this in both its forms, the literal and the parameter, and because LIKE copies nothing, a parameter in its tested value does not matter.

One visible side effect is the token at which some faulty statements stop. `A NOT 5` is refused today with NOT as the current token, while afterwards it stops at 5. I think that is the better report, since NOT has become legal in that position and the 5 is what does not fit.

The depth limit has a consequence for long lists. The OR chain grows to the left by one level per item, so with a plain column and plain literals a list of 199 items reaches depth 200, and the 200th item is refused by `make()`. A balanced tree would allow longer lists, but a hand-written chain of ORs meets the same limit, and I prefer the two to behave alike. The comment in `make()` names the loops that rely on this limit, so the IN list has to be mentioned there.

Inside the list I follow the usual comma loop. `take_char(',')` also returns false when the token after a comma is too long, so `too_long_` is checked before the closing parenthesis is expected. An empty list, as in `A IN ()`, fails because `expression()` finds no value at the parenthesis, and a trailing comma fails for the same reason.

Some comments also have to change. The keyword comment can no longer offer BETWEEN as an unused word, so it names HAVING instead. The head of the file should say that the new forms are expanded and why the tested value may not hold a parameter. The comment on `expression()` should mention its new callers. I also let the ordinary comparison use `make_compare()`, so the null check before setting `tmpl` exists once.

A test should compare the trees for BETWEEN and IN with those of the written-out conditions, including kinds, `tmpl` values and depth. It should check that a following `AND B = 2` stays outside the range, that the three negated forms produce `kNot` at the top, and that a parameter is accepted as a bound but refused as the tested value. Lists of 199 and 200 items pin down the limit.

@@ -15,6 +15,11 @@
 // binds tighter than AND, AND tighter than OR.  The values of an INSERT
 // name no column: the new row is not there yet to read it from.
 //
+// "A BETWEEN x AND y" and "A IN (x, y)" have no nodes of their own: they
+// become the comparisons they stand for, with A copied.  A copied parameter
+// would ask for its value twice, so A must not contain one.  NOT may stand
+// directly before BETWEEN, IN and LIKE.
+//
 // Invariants:
 //   1. The parser has no effect beyond the line feeds it copies; binding and
 //      running happen only after the whole text was accepted.
@@ -44,7 +49,7 @@
   Kw kw;
 };
 
-// Words that no rule of the parser takes, such as GROUP or BETWEEN, are listed too: being
+// Words that no rule of the parser takes, such as GROUP or HAVING, are listed too: being
 // keywords, they are refused by take_name() as table or column names.
 constexpr KwName kKeywords[] = {
     {"ADD", Kw::kAdd},         {"ALL", Kw::kAll},           {"ALTER", Kw::kAlter},   {"AND", Kw::kAnd},
@@ -115,7 +120,8 @@
 // than kMaxDepth.
 NodePtr make(Node::Kind kind, NodePtr left, NodePtr right) {
   // One more than the deeper operand: operands of depth 3 and 5 give 6. The loops in sum(),
-  // product(), cond_and() and cond_or() grow a tree to the left without recursing, so depth_ does
+  // product(), cond_and() and cond_or(), and the one over an IN list in predicate(), grow a tree
+  // to the left without recursing, so depth_ does
   // not see that growth and this limit has to stop it; a chain of 199 plus signs reaches 200 and
   // the next one is refused.
   int d = 1 + (left ? left->depth : 0);
@@ -126,6 +132,37 @@
   n->left = std::move(left);
   n->right = std::move(right);
   return n;
+}
+
+// True when a parameter stands anywhere in the tree.
+bool has_param(const Node &n) {
+  return n.kind == Node::kParam || (n.left && has_param(*n.left)) || (n.right && has_param(*n.right));
+}
+
+// A second tree equal to n. The recursion is bounded, as no tree is deeper than kMaxDepth.
+NodePtr copy_tree(const Node &n) {
+  NodePtr c = make(n.kind);
+  c->text = n.text;
+  c->qual = n.qual;
+  c->op = n.op;
+  c->tmpl = n.tmpl;
+  c->depth = n.depth;
+  if (n.left) c->left = copy_tree(*n.left);
+  if (n.right) c->right = copy_tree(*n.right);
+  return c;
+}
+
+// A comparison with the code tmpl; null when it would be too deep.
+NodePtr make_compare(int tmpl, NodePtr left, NodePtr right) {
+  NodePtr n = make(Node::kCompare, std::move(left), std::move(right));
+  if (n) n->tmpl = tmpl;
+  return n;
+}
+
+// The condition n, under a NOT when negated is set; a null n stays null.
+NodePtr negate_if(bool negated, NodePtr n) {
+  if (!n || !negated) return n;
+  return make(Node::kNot, std::move(n), nullptr);
 }
 
 }  // namespace
@@ -564,7 +601,8 @@
 }
 
 // Enters at sum(), below the comparisons, so in "SET A = B, C = 1" the value ends at the comma. A
-// condition can only arrive through parentheses, and is refused.
+// condition can only arrive through parentheses, and is refused. The bounds of BETWEEN and the
+// items of IN are read here too; a lower bound therefore ends at the AND behind it.
 NodePtr Parser::expression() {
   NodePtr n = sum();
   if (!n || n->boolean()) return nullptr;
@@ -620,10 +658,41 @@
     if (!advance()) return nullptr;
     NodePtr r = sum();
     if (!r || r->boolean()) return nullptr;
-    NodePtr n = make(Node::kCompare, std::move(l), std::move(r));
-    if (n) n->tmpl = tmpl;
     // Returns after one comparison, so "A = B = C" stops at the second sign.
-    return n;
+    return make_compare(tmpl, std::move(l), std::move(r));
+  }
+  // A NOT behind a value belongs to the LIKE, BETWEEN or IN that must follow it.
+  const bool negated = is_kw(Kw::kNot);
+  if (negated) {
+    if (l->boolean() || !advance()) return nullptr;
+    if (!is_kw(Kw::kLike) && !is_kw(Kw::kBetween) && !is_kw(Kw::kIn)) return nullptr;
+  }
+  if (is_kw(Kw::kBetween)) {
+    if (l->boolean() || has_param(*l) || !advance()) return nullptr;
+    NodePtr lo = expression();
+    // This AND is part of the BETWEEN; one behind the upper bound is left for cond_and().
+    if (!lo || !take_kw(Kw::kAnd)) return nullptr;
+    NodePtr hi = expression();
+    if (!hi) return nullptr;
+    // Code 4 is greater or equal, 5 less or equal.
+    lo = make_compare(4, copy_tree(*l), std::move(lo));
+    hi = make_compare(5, std::move(l), std::move(hi));
+    if (!lo || !hi) return nullptr;
+    return negate_if(negated, make(Node::kAnd, std::move(lo), std::move(hi)));
+  }
+  if (is_kw(Kw::kIn)) {
+    if (l->boolean() || has_param(*l) || !advance() || !take_char('(')) return nullptr;
+    NodePtr any;
+    do {
+      NodePtr item = expression();
+      if (!item) return nullptr;
+      NodePtr test = make_compare(0, copy_tree(*l), std::move(item));
+      if (!test) return nullptr;
+      any = any ? make(Node::kOr, std::move(any), std::move(test)) : std::move(test);
+      if (!any) return nullptr;
+    } while (take_char(','));
+    if (too_long_ || !take_char(')')) return nullptr;
+    return negate_if(negated, std::move(any));
   }
   if (is_kw(Kw::kLike)) {
     if (l->boolean() || !advance()) return nullptr;
@@ -632,11 +701,11 @@
     if (tok_.kind == Tk::kString) {
       NodePtr n = make(Node::kLike, std::move(l), nullptr);
       if (n) n->text = tok_.text;
-      return n && advance() ? std::move(n) : nullptr;
+      return n && advance() ? negate_if(negated, std::move(n)) : nullptr;
     }
     if (is_char('?')) {
       NodePtr n = make(Node::kLikeParam, std::move(l), nullptr);
-      return n && advance() ? std::move(n) : nullptr;
+      return n && advance() ? negate_if(negated, std::move(n)) : nullptr;
     }
     return nullptr;
   }
